`cijtool datecode` evaluates a code string for a single moment. Checking how a code behaves over a month end or the turn of the year therefore takes one run per day, and the plain output does not say which moment a text belongs to.

Please add `--days N`, with N from 1 to 366, which evaluates the code for N consecutive days at the same local time, starting at `--at`. Plain output should give one line per day: the moment, a tab, then the text. With `--json` it should be an array of the present objects. Output without `--days` must stay as it is.

The command takes one `--at` moment, pins the clock to it with `cijclock::setNow`, asks `fieldMoment` for the field time and lets `makeDateText` fill a buffer of `kDateTextCapacity` bytes. That happens exactly once per run. The result is then printed either as a bare line of text or as one JSON object, and the function returns 0.

For a date code, the interesting behaviour lies between days rather than within one. Week numbers, month names, day-of-year values and substituted digits change at boundaries, and a mistake in a custom record shows up when two neighbouring days are compared. Today such a comparison means calling the command repeatedly with a different `--at` and keeping track of which output came from which call, because the plain output contains only the text.

Take `--at 2023-12-30T08:00:00 --days 4` as an example. Under the present lines, `--days` matches none of the known options, so it reaches the `startsWith` branch and the command fails with "unknown option --days". With the option in place, the same arguments evaluate the moments 2023-12-30, 2023-12-31, 2024-01-01 and 2024-01-02, each at 08:00:00, and print four lines.

In JSON form that run gives an array of four objects. Their `at` values are those four moments. With no offsets set, `fieldMoment` probably returns the moment unchanged, so `weekday` runs 6, 0, 1, 2 and `yearDay` runs 364, 365, 1, 2. The turn of the year is then visible in one result, which is the purpose of the option.

I count in days rather than offering a free step in seconds. The command evaluates date codes, and the boundaries worth checking are mostly calendar boundaries. A step in seconds would also need a unit syntax or large numbers such as 86400, and it would go wrong across a daylight-saving change: 86400 seconds after 08:00 on the day before clocks go forward is 09:00. `QDateTime::addDays` moves the calendar date and keeps the local time, which is what somebody asking for consecutive days expects.

There is one exception to keeping the local time. If the requested time does not exist on some later day because the clocks skip it, `addDays` returns an adjusted valid moment. Each result therefore reports the moment that was really evaluated, not one assembled from the input string. For the first day I use the parsed moment directly instead of calling `addDays(0)`, so that an hour that occurs twice cannot be resolved differently from the way it is resolved today.

Another possibility would be to loop over `record.dayOffset`, since the record already shifts the field moment by whole days. I reject that, because `--day-offset` is itself an input under test and the record keeps it in 16 bits. A value near the upper limit would overflow partway through the list, and the `at` value would stay the same for every entry. Moving the clock instead leaves the record exactly as the user specified it, so both options combine naturally.

The form of the output needs a clear rule, because scripts may already read it. Without `--days`, the plain output remains the text followed by a newline, and the JSON remains a single object with the same keys. With `--days`, each plain line begins with the moment and a tab, and the JSON is an array. I apply that rule to `--days 1` as well, so that the form depends on the presence of the option and not on its value. A script that passes a variable count then has only one form to handle.

The accepted range is 1 to 366. Zero or negative counts have no sensible result, so they should be refused rather than print nothing. The upper bound of 366 covers every date of a leap year starting from its first day, and it keeps a mistyped number from producing an enormous listing. The check belongs beside the other numeric options and uses the same `toInt(&ok)` pattern and the existing `fail` helper. For example, `--days 0`, `--days 367` and `--days x` all give "--days takes 1 … 366".

An empty value needs a decision too. The validation of `--start-seconds` and its neighbours treats an empty string as if the option were absent, and I follow that for the new option. `--days ""` therefore gives the single-moment output. A missing value, where `--days` is the last argument, goes through `optionValue` like the others and is probably reported by the shared message after the option chain.

The JSON object is currently built in the middle of the function. Putting that long initialiser inside a loop would bury the evaluation, so I move it into a helper that receives the code, the moment, the field time and the bytes. Both JSON forms then use the same construction, and an object in the array cannot drift from the single object. The comments about `tm_year`, `tm_mon` and the raw bytes move with it, since they explain the fields rather than the control flow.

Inside the loop, the clock is pinned again before each call to `fieldMoment`, and the buffer is local to the iteration, so no text is carried over from the previous day. Plain lines can be written immediately. JSON results have to be collected in a `QJsonArray` first, because the document is serialised as a whole; without `--days`, the only element is taken out and serialised as an object. At 366 small objects, the memory use does not matter.

One side effect deserves a mention. `cijclock::setNow` fixes the clock until `useSystemTime` is called, and the command does not release it today either. After a list, the clock stays at the last day instead of at the `--at` moment. For a command-line run this is harmless, as the process probably ends straight afterwards. A test that calls the command in-process and then needs real time already has to call `useSystemTime` itself.

A test should first pin the output without `--days`, in both plain and JSON form, since that is the compatibility promise. It should then check that `--days 3` from 2024-02-28T12:00:00 gives the moments 2024-02-28, 2024-02-29 and 2024-03-01, and that the text of each entry equals the text of a separate run with that moment as `--at`. Beyond that, `--days 1 --json` should give an array with one element, 366 should be accepted, and 0 and 367 should be refused. A daylight-saving case is useful only where the test fixes the time zone.

@@ -1,7 +1,8 @@
 // cijtool datecode CODE --at YYYY-MM-DDTHH:MM:SS [--custom FILE | --preset N]
-//                  [--day-offset N] [--start-seconds N] [--json]
+//                  [--day-offset N] [--start-seconds N] [--days N] [--json]
 // Evaluates a date/time code string for a local moment as the editor's
-// preview does, and prints the text and its bytes.
+// preview does, and prints the text and its bytes. --days N evaluates it for
+// N consecutive days from that moment and prints one result per day.
 
 #include "app/records.h"
 #include "cli/command.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
@@ -34,9 +36,37 @@
     return true;
 }
 
+// The longest list --days gives: every date of a leap year.
+constexpr int kMaxDays = 366;
+
+// One evaluation as a JSON object.
+QJsonObject resultObject(const QString &code, const QDateTime &moment, const std::tm &fieldTime,
+                         const QByteArray &bytes)
+{
+    // `at` is the moment asked for, while `moment` shows the field time that fieldMoment computed.
+    // tm_year counts from 1900, and tm_mon and tm_yday from 0, hence the adjustments.
+    // `hex` and `length` report the raw bytes, while `text` carries the display form.
+    return QJsonObject{
+        {QStringLiteral("code"), code},
+        {QStringLiteral("at"), moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+        {QStringLiteral("moment"), QStringLiteral("%1-%2-%3T%4:%5:%6")
+                                       .arg(fieldTime.tm_year + 1900, 4, 10, QLatin1Char('0'))
+                                       .arg(fieldTime.tm_mon + 1, 2, 10, QLatin1Char('0'))
+                                       .arg(fieldTime.tm_mday, 2, 10, QLatin1Char('0'))
+                                       .arg(fieldTime.tm_hour, 2, 10, QLatin1Char('0'))
+                                       .arg(fieldTime.tm_min, 2, 10, QLatin1Char('0'))
+                                       .arg(fieldTime.tm_sec, 2, 10, QLatin1Char('0'))},
+        {QStringLiteral("weekday"), fieldTime.tm_wday},
+        {QStringLiteral("yearDay"), fieldTime.tm_yday + 1},
+        {QStringLiteral("text"), displayDateText(bytes)},
+        {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())},
+        {QStringLiteral("length"), bytes.size()},
+    };
+}
+
 int runDatecode(const QStringList &arguments)
 {
-    QString code, at, customFile, presetText, dayOffsetText, startSecondsText;
+    QString code, at, customFile, presetText, dayOffsetText, startSecondsText, daysText;
     bool haveCode = false;
     bool json = false;
     // Options and the code string may appear in any order. The first argument not starting with
@@ -56,6 +86,8 @@
             ok = optionValue(arguments, i, dayOffsetText);
         else if (argument == QLatin1String("--start-seconds"))
             ok = optionValue(arguments, i, startSecondsText);
+        else if (argument == QLatin1String("--days"))
+            ok = optionValue(arguments, i, daysText);
         else if (argument.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("unknown option %1").arg(argument));
         else if (!haveCode) {
@@ -93,6 +125,14 @@
         if (!ok) return fail(QStringLiteral("--start-seconds takes 0 … 4294967295"));
     }
 
+    int dayCount = 1;
+    if (!daysText.isEmpty()) {
+        bool ok = false;
+        dayCount = daysText.toInt(&ok);
+        if (!ok || dayCount < 1 || dayCount > kMaxDays)
+            return fail(QStringLiteral("--days takes 1 … %1").arg(kMaxDays));
+    }
+
     CustomDateRecord custom{};
     QByteArray customBytes;
     if (!customFile.isEmpty()) {
@@ -118,40 +158,32 @@
 
     // The code string as UTF-8 bytes; the interpreter stops at the first zero.
     const QByteArray codeBytes = code.toUtf8();
-    // Pins the clock to the requested moment, so fieldMoment works from that moment rather than
-    // the real time.
-    cijclock::setNow(moment.toSecsSinceEpoch());
-    const std::tm fieldTime = fieldMoment(cijclock::now(), record, custom);
-    char buffer[kDateTextCapacity];
-    makeDateText(codeBytes.constData(), fieldTime, custom, buffer, sizeof buffer);
-    // Building the QByteArray from the buffer reads up to the first zero byte.
-    const QByteArray bytes(buffer);
-    const QString text = displayDateText(bytes);
-
+    // With --days, text lines start with their moment and the JSON is an array, even for one day.
+    const bool list = !daysText.isEmpty();
+    QJsonArray results;
+    for (int day = 0; day < dayCount; ++day) {
+        // addDays keeps the local time of day across a daylight-saving change, which a step of
+        // 86400 seconds would not.
+        const QDateTime dayMoment = day == 0 ? moment : moment.addDays(day);
+        // Pins the clock to the day's moment, so fieldMoment works from that moment rather than
+        // the real time.
+        cijclock::setNow(dayMoment.toSecsSinceEpoch());
+        const std::tm fieldTime = fieldMoment(cijclock::now(), record, custom);
+        char buffer[kDateTextCapacity];
+        makeDateText(codeBytes.constData(), fieldTime, custom, buffer, sizeof buffer);
+        // Building the QByteArray from the buffer reads up to the first zero byte.
+        const QByteArray bytes(buffer);
+        if (json) {
+            results.append(resultObject(code, dayMoment, fieldTime, bytes));
+            continue;
+        }
+        if (list) cliOut() << dayMoment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << '\t';
+        cliOut() << displayDateText(bytes) << '\n';
+    }
     if (json) {
-        // `at` echoes the input, while `moment` shows the field time that fieldMoment computed.
-        // tm_year counts from 1900, and tm_mon and tm_yday from 0, hence the adjustments.
-        const QJsonObject result{
-            {QStringLiteral("code"), code},
-            {QStringLiteral("at"), moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
-            {QStringLiteral("moment"), QStringLiteral("%1-%2-%3T%4:%5:%6")
-                                           .arg(fieldTime.tm_year + 1900, 4, 10, QLatin1Char('0'))
-                                           .arg(fieldTime.tm_mon + 1, 2, 10, QLatin1Char('0'))
-                                           .arg(fieldTime.tm_mday, 2, 10, QLatin1Char('0'))
-                                           .arg(fieldTime.tm_hour, 2, 10, QLatin1Char('0'))
-                                           .arg(fieldTime.tm_min, 2, 10, QLatin1Char('0'))
-                                           .arg(fieldTime.tm_sec, 2, 10, QLatin1Char('0'))},
-            {QStringLiteral("weekday"), fieldTime.tm_wday},
-            {QStringLiteral("yearDay"), fieldTime.tm_yday + 1},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())},
-            {QStringLiteral("length"), bytes.size()},
-        };
-        // In JSON mode, `hex` and `length` report the raw bytes, while `text` carries the display
-        // form.
-        cliOut() << QJsonDocument(result).toJson(QJsonDocument::Indented);
-    } else {
-        cliOut() << text << '\n';
+        const QJsonDocument document =
+            list ? QJsonDocument(results) : QJsonDocument(results.at(0).toObject());
+        cliOut() << document.toJson(QJsonDocument::Indented);
     }
     return 0;
 }
